On a terminal narrower than the progress line, the line wraps onto a second row, and each update then overwrites only the lowest row, so the screen fills with stale fragments. Long runs on small windows are unreadable.

The progress line should stay on one row of a terminal that reports its width. When space is short it should leave out its less important parts first, and be cut only as a last resort. A window resized during the run should be followed from the next update on. Files, pipes and terminals that report no width should still get the whole line.

dd_print_progress formats one line into a 128-byte buffer, lets the mode append its counter, and writes it to standard error. On a terminal it writes '\r', then the line, then spaces up to the length of the previous line. That in-place update only works while the line takes a single row, because '\r' moves the cursor to the start of the row it is on and never to a row above.

Nothing in the function asks how wide the terminal is. Take 5368709120 bytes done at 104857600 bytes per second, with half the records read and as many bytes still to go. The present line is "5368709120 bytes (5.0G), 100.00MB/S, 51.200 seconds left, 50%", which is 61 characters. On a 60-column terminal the last character lands on a second row. The next '\r' returns to the start of that second row, so the new line begins there and wraps again. Every update leaves one more stale row above it.

The simplest repair is to cut the finished line at the terminal's width. I reject that as the main answer because the percentage comes near the end, followed only by the mode's counter. A plain cut therefore removes the shortest and most useful figures first and keeps the exact byte count, which the size in parentheses already states in a shorter form.

Moving the cursor up with escape sequences is another possibility. It would need the number of rows the old line takes now, which depends on whether the terminal reflows its text after a resize. The code at present needs nothing beyond '\r' and spaces for its rewriting, and I want to keep it that way.

So I keep the parts of the line separate until the width is known: the exact count, the size, a state, the time left and the percentage. The state is the speed, the rest of a pause or the offset of a bad sector, since the present branches show exactly one of these. The line can then be composed in several forms, widest first, and the first form that fits is the one written.

The order in which parts are given up is the real decision. The exact count goes first, because the size repeats it. The time left goes next, as it is long and only an estimate. Then the speed goes, and after it the mode's counter, which probably matters more to a comparison than the speed does. The size and the percentage remain. If even they do not fit, the text is cut at the width.

The state needs one exception. During a pause or at a bad sector there is no percentage, and without the state the user would see a bare size and not know why the run stands still. The state is therefore left out only where a percentage exists. A five-second pause gives "5368709120 bytes (5.0G), SLEEP 5S", 33 characters, today. On a 30-column terminal it becomes "5.0G, SLEEP 5S", which is 14.

With the first example, a 60-column terminal allows 59 characters, and the first shorter form is "5.0G, 100.00MB/S, 51.200 seconds left, 50%" with 42, assuming a mode that appends nothing. On 40 columns the limit is 39, so the time left goes too and "5.0G, 100.00MB/S, 50%" with 21 characters is shown. On 20 columns the limit is 19 and the line is "5.0G, 50%".

I use one column fewer than the terminal reports, because some terminals move to the next row as soon as the last column is written, and then '\r' would again work on the wrong row. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, which needs sys/ioctl.h. A failed call or fewer than two columns counts as unknown, and the whole line is then written as it is today. A pseudo-terminal whose size nobody has set typically reports zero columns, so it falls under this rule.

The width is asked for at every update, so no signal handler is needed to follow a resize. One case remains: the window may shrink below the length of the line already on it, and that old line may then occupy two rows. Where g_progress_len exceeds the new width, I call close_line first, so the new line begins on a row of its own. This leaves one stale line per such resize instead of one per update. close_line also sets g_progress_len to 0, so no spaces are written to cover a line that now lies above.

The mode's progress entry may now be called once for each form tried instead of once per line. That is allowed by its contract: it takes the context as const and appends its counter to the line it is given. Each form is composed afresh in the buffer, so a counter appended to a rejected form cannot survive into the next one. The buffer stays at 128 bytes, so the entry gets the same size argument as before.

Output that does not go to a terminal must not change, because scripts may read it. There the width is passed as 0, the first form is always accepted, and its text is the same as the present format strings give: the count, the size in parentheses, then the remaining parts separated by ", ". The branch that writes the line followed by a newline stays as it is. The callers in the copy, the comparison and the pause pass the same four arguments and need no change.

On locking, the line is composed before g_screen is taken, as it is now, and only the writing happens under the lock. The isatty check and the width query move ahead of the lock, because the width is needed to compose the line. If the window changes between the query and the write, one line may wrap, and the next update sees the new width and starts below it. Holding the lock for longer would not prevent this, since the terminal does not take part in it.

Tests should use a pseudo-terminal with a set window size. They should check that each update's text, padding included, stays below the column count, that a narrow window still shows the percentage, and that a pause still shows its SLEEP text. Another case should shrink the window between two updates and expect a newline before the next '\r'. With standard error sent to a file, or to a pseudo-terminal that reports no size, the whole line should come out as it does now.

@@ -1,5 +1,6 @@
 // The progress line and the report of a run, the engine's message helpers, and the ranges an
 // input lists as filled by its maker.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // The worker writes the progress line while pool threads may write messages: the two words
 // below and the writing of a line go under this lock.
 std::mutex g_screen;
-// Length of the last progress line written (only the worker writes one).
+// Length of the progress line that stands open on the terminal, 0 when none does (only the
+// worker writes one): what the next line must cover, and whether it still fits on one row.
 int g_progress_len = 0;
 // The progress line is the last thing on the screen, without its newline: a message after it
 // begins on a line of its own, and the next progress line starts one below the message.
@@ -37,6 +39,30 @@
     fputc('\n', stderr);
     g_line_open = false;
     g_progress_len = 0;
+}
+
+// Columns a progress line may take on the terminal: one fewer than it has, as some terminals
+// go on to the next row once the last column is written. 0 when it does not tell its width.
+// Asked for each line, so that a window resized during the run is followed.
+int screen_width() {
+    struct winsize ws = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+    return ws.ws_col - 1;
+}
+
+// Writes line over the progress line on the terminal, with g_screen held; width is what
+// screen_width gave for it.
+void redraw_line(const char *line, int width) {
+    // A terminal narrowed since the last line may show that one on two rows, and '\r' goes
+    // back to the start of the lower one only: the new line begins on a row of its own.
+    if (width > 0 && g_progress_len > width) close_line();
+    const int len = static_cast<int>(strlen(line));
+    fputc('\r', stderr);
+    fputs(line, stderr);
+    // A shorter line covers what the longer one before it left on the screen.
+    for (int i = len; i < g_progress_len; ++i) fputc(' ', stderr);
+    g_progress_len = len;
+    g_line_open = true;
 }
 
 // The engine's messages name devices and carry the errors of drivers and servers: their
@@ -238,6 +264,62 @@
     return results_written(ctx, report_lines(ctx, ret, true));
 }
 
+// The parts of a progress line, in the order it shows them; "" for one it does not have.
+struct progress_parts {
+    char bytes[40];  // the exact count
+    char size[32];   // the same count as a size text
+    char state[64];  // the speed, the rest of a pause or the offset of a bad sector
+    char left[80];   // the time the copy still needs
+    char percent[16];
+};
+
+// The forms of a progress line, the widest first: each leaves out what the one before it does
+// and one part more, the least important of those still there.
+enum progress_form : int {
+    PROGRESS_WHOLE,
+    PROGRESS_NO_BYTES,    // without the exact count, which the size repeats
+    PROGRESS_NO_LEFT,     // without the time left
+    PROGRESS_NO_STATE,    // without the speed
+    PROGRESS_NO_COUNTER,  // without the mode's counter
+    PROGRESS_FORMS,       // how many there are
+};
+
+// Appends a part to the line of size bytes, unless the part is empty.
+void progress_add(char *line, size_t size, const char *part) {
+    if (part[0] == '\0') return;
+    const size_t at = strlen(line);
+    str_sprintf_s2(line + at, size - at, ", %s", part);
+}
+
+// The progress line in one of its forms.
+void progress_compose(const dd_ctx *ctx, const progress_parts &parts, int form, char *line,
+                      size_t size) {
+    if (form < PROGRESS_NO_BYTES) {
+        str_sprintf_s2(line, size, "%s (%s)", parts.bytes, parts.size);
+    } else {
+        str_sprintf_s2(line, size, "%s", parts.size);
+    }
+    // A pause and a bad sector come without a percentage: they are why the run stands still,
+    // and stay in every form.
+    if (form < PROGRESS_NO_STATE || parts.percent[0] == '\0')
+        progress_add(line, size, parts.state);
+    if (form < PROGRESS_NO_LEFT) progress_add(line, size, parts.left);
+    progress_add(line, size, parts.percent);
+    if (form < PROGRESS_NO_COUNTER && ctx->ops->progress != nullptr)
+        ctx->ops->progress(ctx, line, size);
+}
+
+// The widest form of the progress line that fits in width columns (0: no bound); the
+// narrowest is cut where even that one does not fit.
+void progress_fit(const dd_ctx *ctx, const progress_parts &parts, int width, char *line,
+                  size_t size) {
+    for (int form = PROGRESS_WHOLE; form < PROGRESS_FORMS; ++form) {
+        progress_compose(ctx, parts, form, line, size);
+        if (width <= 0 || strlen(line) <= static_cast<size_t>(width)) return;
+    }
+    line[width] = '\0';
+}
+
 }  // namespace
 
 void dd_progress_close() {
@@ -272,18 +354,20 @@
     if (ms <= 999) return;
     const double secs = static_cast<double>(ms) / 1000.0;
     const double speed = static_cast<double>(ctx->bytes_done - ctx->prev_bytes) / secs;
-    char sz[32], sp[64], left[64], line[128];
-    size_text(ctx->bytes_done, sz, sizeof(sz));
-    const long done = static_cast<long>(ctx->bytes_done);
+    char left[64], line[128];
+    progress_parts parts = {};
+    str_sprintf_s2(parts.bytes, sizeof(parts.bytes), "%li bytes",
+                   static_cast<long>(ctx->bytes_done));
+    size_text(ctx->bytes_done, parts.size, sizeof(parts.size));
     if (sleep_left >= 0) {
-        str_sprintf_s2(line, sizeof(line), "%li bytes (%s), SLEEP %dS", done, sz, sleep_left);
+        str_sprintf_s2(parts.state, sizeof(parts.state), "SLEEP %dS", sleep_left);
     } else if (bad_offset >= 0) {
-        str_sprintf_s2(line, sizeof(line), "%li bytes (%s), bad_sector_offset=%li", done, sz,
+        str_sprintf_s2(parts.state, sizeof(parts.state), "bad_sector_offset=%li",
                        static_cast<long>(bad_offset));
     } else if (total < 0) {
-        str_sprintf_s2(line, sizeof(line), "%li bytes (%s), %s", done, sz,
-                       str_speed_fmt_buf(speed, sp, sizeof(sp)));
+        str_speed_fmt_buf(speed, parts.state, sizeof(parts.state));
     } else {
+        str_speed_fmt_buf(speed, parts.state, sizeof(parts.state));
         const int64_t rin = ctx->rin_whole + ctx->rin_part;
         // Short reads add records beyond the count the size gave: never a negative rest.
         const double rest = static_cast<double>(std::max<int64_t>(total - rin, 0)) * ctx->ibs;
@@ -294,23 +378,18 @@
                   100;
         // The time is what the copy still needs at this speed: said so, or it reads as the
         // time the run took.
-        str_sprintf_s2(line, sizeof(line), "%li bytes (%s), %s, %s left, %d%%", done, sz,
-                       str_speed_fmt_buf(speed, sp, sizeof(sp)), left,
+        str_sprintf_s2(parts.left, sizeof(parts.left), "%s left", left);
+        str_sprintf_s2(parts.percent, sizeof(parts.percent), "%d%%",
                        static_cast<int>(std::min(pct, 100.0)));
     }
-    if (ctx->ops->progress != nullptr) ctx->ops->progress(ctx, line, sizeof(line));
-    const int len = static_cast<int>(strlen(line));
+    // Only a terminal bounds the line: it is rewritten in place there, which works on one row.
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    const int width = on_terminal ? screen_width() : 0;
+    progress_fit(ctx, parts, width, line, sizeof(line));
     {
         const std::lock_guard<std::mutex> lock(g_screen);
-        if (isatty(STDERR_FILENO) == 1) {
-            // Rewritten in place; a shorter line covers what the longer one before it left on
-            // the screen.
-            const int prev = g_progress_len;
-            fputc('\r', stderr);
-            fputs(line, stderr);
-            for (int i = len; i < prev; ++i) fputc(' ', stderr);
-            g_progress_len = len;
-            g_line_open = true;
+        if (on_terminal) {
+            redraw_line(line, width);
         } else {
             // A file or a pipe gets plain lines, one each time.
             fputs(line, stderr);
